The search helper for the export tests can search only the first account, so a list exported from another account goes unchecked. Cover an export from the second account: its name, period and booking must appear, because a mix-up would put the wrong ledger into the file.

withoutHaus takes its account from h.state().account(0) and passes 0 to openSearchState. Every list it returns therefore belongs to the first account. searchListFileBytes receives the whole RunState as well as the SearchState, and has to pick the right account through the searchAccount field. With index 0 on both sides, code that ignored that field and always read account 0 would still give the right bytes.

I give withoutHaus an account index that defaults to 0, so that a call with only the run searches the same account as before. The alternative is to build a second SearchState by hand in the new test, but that would repeat the criterion and negation setup that the helper already holds. The helper's comment has to name the bookings found in both accounts.

The fixture's second account, Sparbuch, suits this well. It holds Zinsen Haus on 01.01.95 and Abhebung on 01.03.95 with -20.00. Today withoutHaus(h) yields bookings 2, 4, 5, 7 and 8 of the first account, and there is no way to ask for another one. With the index, withoutHaus(h, 1) yields booking 2 of Sparbuch alone, while the period still runs from 01.95 to 03.95. Booking 2 also exists in the first account, where it is Gehalt. An export that read the wrong account would therefore write a plausible but wrong row, and the comparison would catch it.

The test should pin down the account name, the title line and the single row, including the blank line that ends the list, so that a stray booking from the other account also fails. Abhebung has 8 letters and takes 23 blanks in the 31-place text column, and the negative amount stands 12 places further right. I compare only this opening part of the file. The wording of the count line for a single booking and the layout of a negative difference are separate matters, and I would have to check them before expecting exact text there.

@@ -25,10 +25,11 @@
 using test::FaultyDosFiles;
 using test::SearchRun;
 
-// The fixture searched for HAUS#: bookings 2, 4, 5, 7 and 8.
-SearchState withoutHaus(SearchRun& h) {
-  const Account& a = h.state().account(0);
-  SearchState s = openSearchState(a, 0);
+// An account of the fixture searched for HAUS#: bookings 2, 4, 5, 7 and 8 of the first account,
+// booking 2 of the second.
+SearchState withoutHaus(SearchRun& h, int accountIndex = 0) {
+  const Account& a = h.state().account(accountIndex);
+  SearchState s = openSearchState(a, accountIndex);
   s.criterionKind = CriterionKind::Text;
   s.criterionText = "HAUS";
   // Negation gives the search that the file's title line shows as <> HAUS.
@@ -118,6 +119,20 @@
   EXPECT_EQ(strom.size(), 79u);
 }
 
+TEST(ExportSearchList, AListOfTheSecondAccountHoldsThatAccountsNameAndBookings) {
+  SearchRun h;
+  // Booking 2 exists in both accounts: read from the first one it would be Gehalt. The blank line
+  // after the row shows that no further booking follows.
+  const std::string expected =
+      "Sparbuch\r\n"
+      "Zeitraum : 01.95 bis 03.95 :  Suchliste   T e x t  <> HAUS\r\n"
+      "\r\n"
+      "   2 | 01.03.95 | Abhebung" +
+      blanks(23) + " | A   |" + blanks(12) + "    -20.00\r\n\r\n";
+  const std::string bytes = searchListFileBytes(h.state(), withoutHaus(h, 1));
+  EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+}
+
 TEST(ExportSearchList, ASumTooWideForTwelvePlacesIsWrittenInFull) {
   SearchRun h;
   // Amounts are in hundredths: 50 times 21474836.47 is 1073741823.50. That is 13 characters, one
